The edit tests cover swapping the two groups for one side of a map at a time, but the swap that exchanges the groups on both sides in one call has no test here. Replication, retiming, elimination, index dropping and state-table updates are also not checked on a map whose reference registers stand in the inverted group. Please add cases for the two-sided swap, and for each of those edits on such maps, covering group text, unateness, status and state rows where they apply. A mistake in handling the inverted group could otherwise go unnoticed. Keep the existing checks as they are.

The comment at the top of the file says what the tests cover, and for swapping it names only "the two groups of every index of one side". The map class also has `interchange_groups_of_both_sides`, which its header describes as expressing the whole map in the other polarity by exchanging the groups of every index on both sides. No test here calls it. The operations `align_r_register` and `align_t_register` are documented as swapping the groups of a whole map, so they probably depend on it.

The second gap follows from the first. A map in the other polarity has its reference registers after the '~', and the edits are not tried on such a map. The state-table example, for instance, ends with the text "a~|b~ -> x~|y~|z~", where every register stands in the first group. An edit that handled only the first group correctly could pass that example and still be wrong for "~a|~b -> ~x|~y|~z".

I want one theme across the file: every kind of edit gets at least one case on a map in the other polarity, placed beside the cases for the usual polarity. A separate section for swapped maps would also work, but the file is organised by edit. A reader who changes retiming should find all the retiming expectations together.

There are two ways to obtain such a map. For plain maps I call `interchange_groups_of_both_sides` and then apply the edit, because that also exercises the new map state as a real sequence of calls. For most of these plain cases I then swap back, or compare with a text that is easy to derive by hand. This shows that an edit in the swapped polarity is the mirror image of the same edit in the usual one.

For state machines I write the inverted groups directly into the `fsm` texts, for example `fsm("~a|~b", "~x|~y", ...)`. The header says that the two-sided swap exchanges groups and says nothing about the state table. I do not want a test to settle by accident what the table should do there. With the groups written out, the starting rows are known and each expected row follows from the edit alone.

Replication is the simplest example. Starting from "r~ -> x~y", adding x2 as a replica of x without a swap gives "r~ -> x x2~y". After the swap the map reads "~r -> y~x", and the same call has to give "~r -> y~x x2", because the replica joins the group where x now stands. With y2 added as well and the map swapped back, the text is "r~ -> x x2~y y2".

Retiming needs three cases. On a plain map with r and t both in the inverted group, the two registers still hold the same value, so the association must be positive unate. After retiming t the map reads "~r -> t~" and the association must be negative unate. I check both predicates each time, so that a predicate that always answers true cannot pass.

On a state machine, retiming a register that is alone in the inverted group of index 0 moves the representative to the first group, so the column has to flip. With rows "00 00", "01 01" and "11 10", retiming x turns them into "00 10", "01 11" and "11 00", and a second retiming restores them. The third case is the opposite situation: in "y~x" the representative is y, so moving x gives "y x~" and the rows must stay "0 0" and "1 1". Together these two cases separate "a register left the inverted group" from "the representative was inverted", and only the latter should touch the table.

For elimination, the interesting state-machine path is no fanout, because it removes a column as well as an index. With the side "~x x2|~y" and rows "0 01" and "1 10", removing x leaves x2 at the index, so the status and both columns stay. Removing x2 then drops the index and the first transformed column, which leaves "0 1" and "1 0". Two different columns make it visible which one went: if the second were removed instead, the rows would read "0 0" and "1 1". Eliminating y last only empties its index, because no other index is left, and its column stays.

The plain elimination case uses no fanout only. Whether a stuck value should be read differently when the reference register is inverted is a separate question, and the header does not answer it, so I leave it out. No fanout has no polarity, which makes the expected status unambiguous: not eliminated while t remains, and no fanout once the index is empty.

Dropping an index should not depend on the groups at all, and the test says so by swapping, erasing index 1 and swapping back. The side "x~w|y~|z u~v" becomes "w~x|~y|v~z u", then "w~x|v~z u", and after the second swap "x~w|z u~v". An erase that disturbed the groups of a neighbouring index would show up in either text.

The two-sided swap itself gets a direct test on a map with empty groups, an empty index and a null keypoint. I compare it with a second map that is swapped one side at a time, because the two routes should give the same text. A map with no indices must stay as " -> ". Another test pins the meaning: swapping the transformed side alone makes the association negative unate, swapping both sides afterwards keeps it negative, and swapping only the reference side then makes it positive again.

For the state-table update I reuse the states of the worked example, with all registers in the inverted groups. Columns 1 and 3 disagree in "100" and "011", so the rows "00 00" and "11 11" must remain, as they do for the usual polarity. I then retime x on the reduced table, which should give "00 10" and "11 01". That step checks that the flip uses the new width of two columns, although the map still lists three transformed indices.

The opening comment has to change too, since it would otherwise describe only the one-sided swap. It should name both kinds of swap and explain what the other polarity means, because the new expectations rely on that term. The existing expectations stay as they are, and the new cases need no further include, since they use the fixture's helpers and public operations of the map. I have not run the tests; the expected values come from the header's comments and from the worked examples in this file.

@@ -1,7 +1,9 @@
 /*
  * Checks the edits that change one map in place: adding a replica to a register's group, retiming
  * an inverter through a register, eliminating a register with a status, dropping a transformed
- * index, swapping the two groups of every index of one side, and removing a state-table column.
+ * index, swapping the two groups of every index of one side or of both, and removing a state-table
+ * column. Each kind of edit is also applied to a map in the other polarity, one whose reference
+ * registers stand in the inverted groups; swapping both sides of a usual map gives such a map.
  * Each test builds a map with the fixture's plain or fsm helpers, applies an edit, then compares
  * the map's text, its state rows and the debug lines the host printed. In the text, '|' separates
  * indices and '~' separates the first group from the inverted group; each state row lists
@@ -47,6 +49,21 @@
   EXPECT_TRUE(map.add_replicated_register(k["y"], k["y2"]));
   EXPECT_EQ(text_of(map), "r~ -> x x2~y y2");
   EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
+TEST_F(TransformationEdits, AReplicaStaysWithItsOriginalWhenBothSidesAreSwapped) {
+  // The swap puts x into the inverted group and y into the first one; each replica is appended to
+  // the group in which its original stands now, so swapping back gives 'x x2~y y2', as the same
+  // two calls do without a swap.
+  MAP map = plain("r~", "x~y");
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "~r -> y~x");
+  EXPECT_TRUE(map.add_replicated_register(k["x"], k["x2"]));
+  EXPECT_EQ(text_of(map), "~r -> y~x x2");
+  EXPECT_TRUE(map.add_replicated_register(k["y"], k["y2"]));
+  EXPECT_EQ(text_of(map), "~r -> y y2~x x2");
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "r~ -> x x2~y y2");
 }
 
 TEST_F(TransformationEdits, AReplicaOfARegisterThatStandsInBothGroupsJoinsTheNGroup) {
@@ -104,6 +121,40 @@
   EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 10", "01 11", "11 00"}));
   EXPECT_TRUE(map.set_inverter_retimed_register(k["x"]));
   EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 00", "01 01", "11 10"}));
+}
+
+TEST_F(TransformationEdits, RetimingAfterBothSidesAreSwappedInvertsTheAssociation) {
+  // With r and t both in the inverted group the association is still positive unate; retiming moves
+  // t to the first group, away from r, and the association becomes negative unate.
+  MAP map(k["r"], k["t"]);
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "~r -> ~t");
+  EXPECT_TRUE(map.association_is_positive_unate(0, 0));
+  EXPECT_FALSE(map.association_is_negative_unate(0, 0));
+  EXPECT_TRUE(map.set_inverter_retimed_register(k["t"]));
+  EXPECT_EQ(text_of(map), "~r -> t~");
+  EXPECT_TRUE(map.association_is_negative_unate(0, 0));
+  EXPECT_FALSE(map.association_is_positive_unate(0, 0));
+}
+
+TEST_F(TransformationEdits, RetimingTheInvertedRepresentativeOfAStateMachineFlipsItsColumn) {
+  // x is alone in the inverted group at index 0, so moving it to the first group flips the first
+  // transformed column, and moving it back restores every row.
+  MAP map = fsm("~a|~b", "~x|~y", {"00 00", "01 01", "11 10"});
+  EXPECT_TRUE(map.set_inverter_retimed_register(k["x"]));
+  EXPECT_EQ(text_of(map), "~a|~b -> x~|~y");
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 10", "01 11", "11 00"}));
+  EXPECT_TRUE(map.set_inverter_retimed_register(k["x"]));
+  EXPECT_EQ(text_of(map), "~a|~b -> ~x|~y");
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 00", "01 01", "11 10"}));
+}
+
+TEST_F(TransformationEdits, RetimingIntoAnNGroupThatHasARepresentativeLeavesTheTable) {
+  // y leads from the first group before and after x joins it, so no column flips.
+  MAP map = fsm("~a", "y~x", {"0 0", "1 1"});
+  EXPECT_TRUE(map.set_inverter_retimed_register(k["x"]));
+  EXPECT_EQ(text_of(map), "~a -> y x~");
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 0", "1 1"}));
 }
 
 TEST_F(TransformationEdits, RetimingWhileTheNGroupKeepsARegisterLeavesTheTable) {
@@ -275,6 +326,36 @@
   EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 0", "01 1", "11 0"}));
 }
 
+TEST_F(TransformationEdits, InvertedRegistersWithoutFanoutTakeIndexAndColumnWithTheLastOfThem) {
+  // x2 keeps the index when x goes; x2 then takes the index and the first transformed column with
+  // it, and y, at the only index left, is removed while its column stays.
+  MAP map = fsm("~a", "~x x2|~y", {"0 01", "1 10"});
+  EXPECT_TRUE(map.set_eliminated(k["x"], KPT_NO_FANOUT));
+  EXPECT_EQ(text_of(map), "~a -> ~x2|~y");
+  EXPECT_EQ(map.get_elim_status(), KPT_NOT_ELIMINATED);
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 01", "1 10"}));
+  EXPECT_TRUE(map.set_eliminated(k["x2"], KPT_NO_FANOUT));
+  EXPECT_EQ(text_of(map), "~a -> ~y");
+  EXPECT_EQ(map.get_elim_status(), KPT_NO_FANOUT);
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 1", "1 0"}));
+  EXPECT_TRUE(map.set_eliminated(k["y"], KPT_NO_FANOUT));
+  EXPECT_EQ(text_of(map), "~a -> ~");
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 1", "1 0"}));
+}
+
+TEST_F(TransformationEdits, EliminatingFromAPlainMapWhoseSidesAreSwappedEmptiesTheIndexLast) {
+  // u goes from the first group while t remains in the inverted one, so the status is set only when
+  // t goes as well.
+  MAP map = plain("r~", "t~u");
+  map.interchange_groups_of_both_sides();
+  EXPECT_TRUE(map.set_eliminated(k["u"], KPT_NO_FANOUT));
+  EXPECT_EQ(text_of(map), "~r -> ~t");
+  EXPECT_EQ(map.get_elim_status(), KPT_NOT_ELIMINATED);
+  EXPECT_TRUE(map.set_eliminated(k["t"], KPT_NO_FANOUT));
+  EXPECT_EQ(text_of(map), "~r -> ~");
+  EXPECT_EQ(map.get_elim_status(), KPT_NO_FANOUT);
+}
+
 TEST_F(TransformationEdits, TheOnlyIndexOfAStateMachineWithoutFanoutKeepsItsColumn) {
   // x's index is the only one, so it is emptied rather than dropped, and the table keeps its
   // column.
@@ -318,6 +399,18 @@
   EXPECT_TRUE(map.erase_entry_in_t_state_vector(0));
   EXPECT_EQ(text_of(map), "a~ -> ");
   EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"0 000", "1 111"}));
+}
+
+TEST_F(TransformationEdits, DroppingAnIndexBetweenTwoSwapsLeavesTheGroupsOfTheOthers) {
+  // Index 1 is '~y' after the swap; the indices around it keep their groups when it is dropped, and
+  // swapping back shows them as they were at the start.
+  MAP map = plain("a~", "x~w|y~|z u~v");
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "~a -> w~x|~y|v~z u");
+  EXPECT_TRUE(map.erase_entry_in_t_state_vector(1));
+  EXPECT_EQ(text_of(map), "~a -> w~x|v~z u");
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "a~ -> x~w|z u~v");
 }
 
 TEST_F(TransformationEdits, DroppingAnIndexThatIsNotThereIsFalse) {
@@ -349,6 +442,36 @@
   EXPECT_TRUE(plain("", "").interchange_registers_in_r_n_i_groups_of_map());
 }
 
+TEST_F(TransformationEdits, SwappingBothSidesDoesWhatTheSwapsOfEachSideDoTogether) {
+  // Null and empty groups are exchanged like the others; a second call restores the start, and a
+  // map with no indices stays without any.
+  MAP map = plain("a b~c|~d|e~|~", "x~y z|~null");
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "c~a b|d~|~e|~ -> y z~x|null~");
+  MAP by_sides = plain("a b~c|~d|e~|~", "x~y z|~null");
+  EXPECT_TRUE(by_sides.interchange_registers_in_r_n_i_groups_of_map());
+  EXPECT_TRUE(by_sides.interchange_registers_in_t_n_i_groups_of_map());
+  EXPECT_EQ(text_of(by_sides), text_of(map));
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "a b~c|~d|e~|~ -> x~y z|~null");
+  MAP none = plain("", "");
+  none.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(none), " -> ");
+}
+
+TEST_F(TransformationEdits, SwappingOneSideInvertsTheAssociationAndSwappingBothKeepsIt) {
+  MAP map(k["r"], k["t"]);
+  EXPECT_TRUE(map.interchange_registers_in_t_n_i_groups_of_map());
+  EXPECT_TRUE(map.association_is_negative_unate(0, 0));
+  // r and t change groups together here, so they still hold inverse values.
+  map.interchange_groups_of_both_sides();
+  EXPECT_EQ(text_of(map), "~r -> t~");
+  EXPECT_TRUE(map.association_is_negative_unate(0, 0));
+  EXPECT_TRUE(map.interchange_registers_in_r_n_i_groups_of_map());
+  EXPECT_EQ(text_of(map), "r~ -> t~");
+  EXPECT_TRUE(map.association_is_positive_unate(0, 0));
+}
+
 TEST_F(TransformationEdits, SwappingAnUnknownSideIsRefused) {
   MAP map = plain("a~b", "x~y");
   // A side value that is neither reference nor transformed returns false, prints one error line
@@ -368,6 +491,18 @@
   EXPECT_TRUE(map.update_state_table(1, 3));
   EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 00", "11 11"}));
   EXPECT_EQ(text_of(map), "a~|b~ -> x~|y~|z~");
+}
+
+TEST_F(TransformationEdits, TheTableOfInvertedRegistersLosesTheSameStatesAndCanStillBeFlipped) {
+  // The states are those of the worked example, and so are the two that remain.
+  MAP map = fsm("~a|~b", "~x|~y|~z", {"00 000", "01 100", "10 011", "11 111"});
+  EXPECT_TRUE(map.update_state_table(1, 3));
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 00", "11 11"}));
+  EXPECT_EQ(text_of(map), "~a|~b -> ~x|~y|~z");
+  // Retiming x flips the first of the two columns that are left, in both rows.
+  EXPECT_TRUE(map.set_inverter_retimed_register(k["x"]));
+  EXPECT_EQ(text_of(map), "~a|~b -> x~|~y|~z");
+  EXPECT_EQ(states_of(map.get_register_state_table()), (STATES{"00 10", "11 01"}));
 }
 
 TEST_F(TransformationEdits, TheTableOfAMapWithoutTransformedColumnsCannotLoseOne) {
